reader_bench always runs its four comparisons in full, even when somebody working on one reader needs a single ratio. With many pairs, most of that time goes to runs nobody looks at.

Let the user name the wanted comparisons after PAIRS: classic, archive, scan or obj, one or several. Only those should run, and the rates table and the ratios should show only what was measured. An unknown name should be refused with the known names and exit status 2 before any measurement. Without names, the benchmark should measure and report as it does today.

Today main accepts three file names and an optional PAIRS, and any argc above 5 leads to the usage text and status 2. It then fills the comparisons array with four entries and calls runPairs for each of them in turn. Nothing on the command line can leave an entry out, so the cost of one answer is always the cost of four.

That cost is easy to count. Each comparison alternates its two readers, so 7 pairs mean 14 child runs, and the four comparisons together mean 56. Someone tuning the classic reading cares about the first ratio only, which needs 14 of those runs. PAIRS is the way to get a steadier median on a noisy machine, and it multiplies the unwanted runs just as much as the wanted ones.

I want the selection to work on comparisons and not on readers. A ratio needs both of its sides, and the alternation of A and B is what makes the result trustworthy, so a pair is the smallest unit worth running. Selecting readers would raise the question of what to do with a reader whose partner is absent. Each comparison therefore gets a short key, named after the reader that the model reading is set against: classic, archive, scan and obj. The existing what texts are unsuitable for this, because they are long, contain spaces and exist for the printed report.

The names go after PAIRS as further positional arguments. This matches the present style of the command line, which has no flags, and the three-argument and four-argument forms keep their meaning. The price is that PAIRS must be given before a name. A name put in the place of PAIRS goes through atoi, gives 0 and becomes 5 pairs of everything, which is what any non-numeric PAIRS does already. I keep that and let the usage text show the nesting, since guessing whether an argument is a number would change how an accepted argument is treated.

The choice itself is a flag in Comparison that is true by default. When no name is given, the flags stay as they are and all four comparisons run. When there are names, every flag is cleared first and each name sets its own. Repeating a name is harmless, and the order on the command line does not matter, because the array order still decides what runs and prints first. The alternative is to build a smaller list of comparisons, but ratios is indexed in parallel with the array, and a flag leaves that indexing alone.

The part that needs care is the report, because it assumes that every reader has runs. The triangle count comes from model.runs.front(), the note about tinyobjloader reads obj.runs.front(), and the table goes through all five readers. Calling front() on an empty vector is undefined behaviour, so each of these needs an answer. The model reader is safe: it is one side of all four comparisons, so any selection gives it runs. I state that in a comment, since a later comparison without it would break the assumption. The obj note needs a check that obj has runs, and the table has to pass over readers without any. The ratio lines are printed for chosen comparisons only, as an empty ratios vector has no minimum or maximum to show.

Take the arguments b.mqo b.obj b.mqoz 7 classic. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines it makes 14 child runs, prints table rows for model reading and classic reading, and prints one ratio line against the 1.10 goal. With 7 clasic instead, it says that no comparison has that name, lists the four keys and returns 2. That check comes before warmPageCache, so a typing mistake costs nothing.

One visible effect follows from running less. With all four comparisons and 7 pairs, the model reading has 28 runs behind its medians in the table; with classic alone it has 7. The heading already says "medians of %d runs or more", so it stays correct. The ratios are not affected, because each one is computed from its own pairs.

I leave the cache warming as it is, for all three files. It reads each file once, which is small next to the measured runs, and choosing files per selection would add code for little gain. The exit statuses keep their meaning too: 1 when a reader fails, 2 for a wrong command line, and 0 otherwise, even when a goal is missed.

A check of this should pin down four things: no names still gives four ratio lines and five table rows; classic gives one ratio line and two rows without touching the empty obj runs; scan and obj together give two ratio lines and three rows; and an unknown name returns 2 with nothing measured. Small input files are probably enough for that, since the figures themselves are not what is being tested.

@@ -1,17 +1,20 @@
-// reader_bench BENCH.mqo BENCH.obj BENCH.mqoz [PAIRS]: reads the same two
+// reader_bench BENCH.mqo BENCH.obj BENCH.mqoz [PAIRS [COMPARISON...]]: reads the same two
 // million triangles with our model reader (from a FILE*, as the viewer does)
 // the model way and the classic way, from the archive as model mode opens it,
 // with tinyobjloader from the OBJ file, and with a plain number scan of the
 // model text, each run in a child process of its own. Each comparison alternates its two readers, A B A B, and judges
 // the median of the pairs' ratios of CPU time, printed with their spread:
-// on a shared machine neighbouring runs see the same load.
+// on a shared machine neighbouring runs see the same load. Comparisons named
+// after PAIRS (classic, archive, scan, obj) run alone; without a name all run.
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/median.h"
@@ -32,11 +35,13 @@
 // A goal on the ratio of A's cost to B's: A per triangle at most (or at
 // least) `goal` times B's.
 struct Comparison {
+    const char* key;  // its name on the command line
     Reader* a;
     Reader* b;
     const char* what;
     double goal;
     bool atMost;
+    bool chosen = true;
 };
 
 WorkResult readModelWay(const char* path);
@@ -46,6 +51,7 @@
 WorkResult readWithPlainScan(const char* path);
 WorkResult readPlainFile(const char* path, ReadingMode mode);
 WorkResult readWithDocument(FILE* file, ReadingMode mode);
+bool chooseComparisons(std::span<Comparison> comparisons, std::span<char*> names);
 void warmPageCache(const char* path);
 bool runPairs(Comparison& comparison, int pairs, std::vector<double>& ratios);
 void printComparison(const Comparison& comparison, std::vector<double> ratios);
@@ -54,40 +60,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        fputs("usage: reader_bench BENCH.mqo BENCH.obj BENCH.mqoz [PAIRS]\n", stderr);
+    if (argc < 4) {
+        fputs("usage: reader_bench BENCH.mqo BENCH.obj BENCH.mqoz [PAIRS [COMPARISON...]]\n"
+              "COMPARISON is classic, archive, scan or obj; without one, all four run\n",
+              stderr);
         return 2;
     }
-    const int pairs = argc == 5 ? std::max(5, atoi(argv[4])) : 5;
+    const int pairs = argc >= 5 ? std::max(5, atoi(argv[4])) : 5;
     Reader model{"model reading", argv[1], readModelWay, {}};
     Reader classic{"classic reading", argv[1], readClassicWay, {}};
     Reader archive{"archive reading", argv[3], readArchive, {}};
     Reader obj{"tinyobjloader", argv[2], readWithTinyObjLoader, {}};
     Reader scan{"plain scan", argv[1], readWithPlainScan, {}};
     Comparison comparisons[] = {
-        {&model, &classic, "model / classic reading, CPU time", 1.10, true},
-        {&archive, &model, "archive / plain file model reading, CPU time", 1.30, true},
-        {&model, &scan, "model reading / plain scan, CPU time", 1.20, true},
-        {&obj, &model, "tinyobjloader / model reading, CPU time a triangle", 2.00, false},
+        {"classic", &model, &classic, "model / classic reading, CPU time", 1.10, true},
+        {"archive", &archive, &model, "archive / plain file model reading, CPU time", 1.30, true},
+        {"scan", &model, &scan, "model reading / plain scan, CPU time", 1.20, true},
+        {"obj", &obj, &model, "tinyobjloader / model reading, CPU time a triangle", 2.00, false},
     };
+    const std::span<char*> names(argv + std::min(argc, 5), argv + argc);
+    if (!chooseComparisons(comparisons, names)) return 2;
     // Every reader meets its file in the page cache, none pays for the disk.
     warmPageCache(argv[1]);
     warmPageCache(argv[2]);
     warmPageCache(argv[3]);
     std::vector<double> ratios[std::size(comparisons)];
     for (size_t c = 0; c < std::size(comparisons); ++c)
-        if (!runPairs(comparisons[c], pairs, ratios[c])) return 1;
-
+        if (comparisons[c].chosen && !runPairs(comparisons[c], pairs, ratios[c])) return 1;
+
+    // The model reading is a side of every comparison: whichever ran, it has runs.
     const int64_t triangles = model.runs.front().triangles;
     printf("reader benchmark: medians of %d runs or more; rates per second of CPU time\n", pairs);
     printf("  %-22s %9s %9s %10s %9s %9s\n", "", "cpu s", "wall s", "Mtri/s", "MB/s", "peak MB");
-    for (const Reader* reader : {&model, &classic, &archive, &obj, &scan}) printReader(*reader, triangles);
-    if (obj.runs.front().triangles != triangles) {
+    for (const Reader* reader : {&model, &classic, &archive, &obj, &scan})
+        if (!reader->runs.empty()) printReader(*reader, triangles);
+    if (!obj.runs.empty() && obj.runs.front().triangles != triangles) {
         printf("  note: tinyobjloader read %lld triangles, our reader %lld\n",
                static_cast<long long>(obj.runs.front().triangles), static_cast<long long>(triangles));
     }
     printf("ratios, median of %d alternating pairs (min-max):\n", pairs);
-    for (size_t c = 0; c < std::size(comparisons); ++c) printComparison(comparisons[c], ratios[c]);
+    for (size_t c = 0; c < std::size(comparisons); ++c)
+        if (comparisons[c].chosen) printComparison(comparisons[c], ratios[c]);
     return 0;
 }
 
@@ -154,6 +167,26 @@
     while (fread(buffer.data(), 1, buffer.size(), file) > 0) {
     }
     fclose(file);
+}
+
+// Leaves only the named comparisons chosen, or all of them when none is
+// named. False, with a message, for a name that no comparison has.
+bool chooseComparisons(std::span<Comparison> comparisons, std::span<char*> names) {
+    if (names.empty()) return true;
+    for (Comparison& comparison : comparisons) comparison.chosen = false;
+    for (const char* name : names) {
+        const auto found = std::find_if(comparisons.begin(), comparisons.end(), [&](const Comparison& comparison) {
+            return std::string_view(name) == comparison.key;
+        });
+        if (found == comparisons.end()) {
+            fprintf(stderr, "reader_bench: no comparison is named \"%s\"; the names are", name);
+            for (const Comparison& comparison : comparisons) fprintf(stderr, " %s", comparison.key);
+            fputs("\n", stderr);
+            return false;
+        }
+        found->chosen = true;
+    }
+    return true;
 }
 
 // A over B for each pair, per triangle when both count triangles.
